SettingsForPage does not report everything in the page header that it fails to take. A dithering or mirror choice outside its range is dropped without a word. A paper size code that names no medium is passed on unchecked, and the warning about an unknown medium can even claim that it is used.

Such a paper size code should leave the medium to the printer, and the custom size's code should still be accepted. The page's warning should name each refused code or choice and say what is used instead. Several warnings should share one line. Existing warning texts should otherwise stay as they are.

The header documents the `warning` member of `PageSettings` as what of the page header was not taken, and what was used instead. `SettingsForPage` keeps that promise for one field only, the medium code. The paper size code, the dithering choice and the mirror choice come from the same `cupsInteger` array, yet a bad value in any of them produces no warning of its own.

The two choices are the simpler case. The present conditions take a dithering value from 1 to 4 and a mirror value from 1 to 2, and they ignore anything else. Zero deserves silence, because zero in these fields means that the page does not say. A value such as 7 is different: the page asks for something, the request is dropped, and the user gets the printer's own setting with no hint why.

The paper size code is worse, because it is trusted. The medium code goes through `KnownPaper`, but any nonzero `size` is cast and stored in `paper_code`. The media table is never consulted for it. The warning for an unknown medium then states that the paper size's medium is used, whether or not the size code names one.

Take a page with medium code 999 and paper size code 888, and assume that neither is in the media table. Today `paper_code` becomes 888 and the warning reads "the page's medium code 999 names no medium; the paper size's medium (code 888) is used". That is untrue. The driver's merge is documented to refuse values it does not take and keep the record's, so the printer's medium is probably what the page gets.

With the new behaviour the same page leaves `paper_code` unset. The warning becomes "the page's medium code 999 and paper size code 888 name no medium; the printer's medium is used". I prefer one sentence that covers both codes over two separate warnings, because two would repeat the same consequence. When the medium code is zero and only the size code is unknown, the sentence names the size code alone.

I considered keeping the unknown size code in `paper_code` and only correcting the text. That would leave a value in the settings that the warning says is not used, and it would rely on a later stage to discard it. An unset `paper_code` already means that the printer's medium applies, and it is what a page with both codes at zero gets today. It also avoids the cast of a very large unsigned code to a negative number: a size code of 4294967295 is stored as -1 at present.

One code needs care. The custom size has no row in the media table, so checking the size with `KnownPaper` alone would start refusing `drv::kCustomPaperCode`, which is 256. The queue's options are meant to send 0 for a custom size, but a page that carries 256 in the size field has it passed on today, and I want that to continue. So the size field gets a slightly wider check than the medium field. For the medium field, 256 remains unknown, exactly as now.

A known medium still wins outright. In that case the paper size code is not consulted, so I do not warn about it even if it is unknown: the page's medium is settled and nothing was substituted. When the medium is unknown but the size code is good, the existing sentence stays word for word. The same holds when the medium is unknown and the size is zero.

For the dithering and mirror choices I want one reader instead of two longer conditions. Both fields follow the same rule: they count from 1, zero says nothing, and the stored setting is one less than the header value. What differs is the index, the highest choice and the word for the message, so a small constant record per field is enough. The limits 4 and 2 then stand in one place and serve both the range test and the text.

As a second example, take a page with dithering choice 7, mirror choice 3 and good paper codes. Today `dither_row` and `mirror` stay unset and `warning` is empty. Afterwards both settings are still unset, and the warning says "the page's dithering choice 7 is not one of 1 to 4; the printer's dithering setting is used; also, the page's mirror choice 3 is not one of 1 to 2; the printer's mirror setting is used". Valid input behaves as before: dithering 4 gives row 3, and mirror 2 gives 1.

Since `warning` is a single string, a page can now have up to three things to say in it. Assigning would let the last one overwrite the others, so warnings have to be appended. I join them with "; also, " and not with a line break, because a filter's messages to the scheduler are read line by line and a break inside one would probably split it. The paper warning comes first, then dithering, then mirror. None of these is an `error`, because the page can still be printed.

There is one side effect to keep in mind. `PageSettings` has a defaulted equality that includes `warning`, so a page with a dithering choice of 7 no longer equals one with a choice of 0, although their settings match. An unknown medium already has this effect. If the raster job compares the settings of consecutive pages, it has to be checked that a differing warning does no harm there. The checks that the fuzzer makes on the result should also be compared with the unset `paper_code`.

Tests should pin the refused and the accepted sides. An unknown size code, alone and together with an unknown medium, should leave `paper_code` unset with the exact text, while size code 256 should pass without a warning. A known medium beside an unknown size should give the medium and an empty warning. Dithering 0, 1, 4 and 5 and mirror 0, 1, 2 and 3 cover the edges of both ranges. One page with every kind of bad value should show the order and the joining.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace k7::cups {
 namespace {
@@ -21,6 +25,15 @@
 // tenths.
 constexpr double kTenthsMmPerPoint = 254.0 / 72.0;
 
+// A choice field of the page header: it counts from 1, and 0 means the page does not say.
+struct ChoiceField {
+    std::size_t index;      // into RasterPage::integers
+    std::uint32_t highest;  // the last choice
+    std::string_view name;  // what a warning calls it
+};
+constexpr ChoiceField kDitheringField{kDitheringChoice, 4, "dithering"};
+constexpr ChoiceField kMirrorField{kMirrorChoice, 2, "mirror"};
+
 // Options given without a value ("-o landscape") arrive as the name alone.
 bool IsTrue(const char* value) {
     // A null value counts as true. Only the three literal words make it false, so "-o landscape"
@@ -29,12 +42,60 @@
     return v != "false" && v != "no" && v != "off";
 }
 
+// Adds a warning to those the page already has. They share one line, as the filter's messages do.
+void AddWarning(PageSettings* s, const std::string& text) {
+    if (!s->warning.empty()) s->warning += "; also, ";
+    s->warning += text;
+}
+
 // A paper code of the media table; the custom size has none.
 bool KnownPaper(std::uint32_t code) {
     // The table ends at the first row with an empty name.
     for (const drv::PaperEntry* row = drv::g_PaperList; !row->name.empty(); ++row)
         if (static_cast<std::uint32_t>(row->resource) == code) return true;
     return false;
+}
+
+// A code the paper size field may carry: one of the media table, or the custom size's own.
+bool KnownPaperSize(std::uint32_t code) {
+    return code == static_cast<std::uint32_t>(drv::kCustomPaperCode) || KnownPaper(code);
+}
+
+// The page's paper code. A known medium code is used as is, and the paper size code is then not
+// looked at. Otherwise the paper size code is the fallback. Unset means the printer's medium.
+// Nonzero codes that were looked at and name no medium are warned of.
+std::optional<std::int32_t> PaperForPage(const RasterPage& page, PageSettings* s) {
+    const std::uint32_t medium = page.integers[kMediumCode];
+    const std::uint32_t size = page.integers[kPaperSizeCode];
+    if (medium && KnownPaper(medium)) return static_cast<std::int32_t>(medium);
+    if (size && !KnownPaperSize(size)) {
+        const std::string size_code = "paper size code " + std::to_string(size);
+        AddWarning(s, medium ? "the page's medium code " + std::to_string(medium) + " and " + size_code +
+                                   " name no medium; the printer's medium is used"
+                             : "the page's " + size_code + " names no medium; the printer's medium is used");
+        return std::nullopt;
+    }
+    // From here on the paper size code is zero or can be used.
+    if (medium)
+        AddWarning(s, "the page's medium code " + std::to_string(medium) + " names no medium; " +
+                          (size ? "the paper size's medium (code " + std::to_string(size) + ") is used"
+                                : std::string("the printer's medium is used")));
+    if (!size) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+// A choice of the page header as the driver counts it, from 0. Unset when the page does not say,
+// and, with a warning, when the value is above the field's last choice.
+std::optional<std::int32_t> ChoiceForPage(const RasterPage& page, const ChoiceField& field, PageSettings* s) {
+    const std::uint32_t v = page.integers[field.index];
+    if (v == 0) return std::nullopt;
+    if (v > field.highest) {
+        const std::string name(field.name);
+        AddWarning(s, "the page's " + name + " choice " + std::to_string(v) + " is not one of 1 to " +
+                          std::to_string(field.highest) + "; the printer's " + name + " setting is used");
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v) - 1;
 }
 
 }  // namespace
@@ -93,20 +154,7 @@
 
 PageSettings SettingsForPage(const RasterPage& page, const JobRequest& job) {
     PageSettings s;
-    const std::uint32_t medium = page.integers[kMediumCode];
-    const std::uint32_t size = page.integers[kPaperSizeCode];
-    // A known medium code is used as is. Otherwise the paper size code is the fallback, and when
-    // that is zero paper_code keeps its default. The warning is given only for a nonzero, unknown
-    // medium.
-    if (medium && KnownPaper(medium)) {
-        s.paper_code = static_cast<std::int32_t>(medium);
-    } else {
-        if (medium)
-            s.warning = "the page's medium code " + std::to_string(medium) + " names no medium; " +
-                        (size ? "the paper size's medium (code " + std::to_string(size) + ") is used"
-                              : std::string("the printer's medium is used"));
-        if (size) s.paper_code = static_cast<std::int32_t>(size);
-    }
+    s.paper_code = PaperForPage(page, &s);
     if (page.page_size[1] > 0) {
         // Page length in whole millimetres, compared with g_MinCut and g_MaxCut, which are in
         // tenths. For example, 288 points give 101.6 mm, rounded to 102, and are stored as 1020
@@ -122,10 +170,10 @@
         }
     }
     s.orientation = job.orientation;
-    // Header choices count from 1; zero or out-of-range leaves the setting unset. Dither 1 to 4
-    // becomes row 0 to 3, and mirror 1 to 2 becomes 0 to 1.
-    if (std::uint32_t v = page.integers[kDitheringChoice]; v >= 1 && v <= 4) s.dither_row = static_cast<std::int32_t>(v) - 1;
-    if (std::uint32_t v = page.integers[kMirrorChoice]; v >= 1 && v <= 2) s.mirror = static_cast<std::int32_t>(v) - 1;
+    // Dither 1 to 4 becomes row 0 to 3, and mirror 1 to 2 becomes 0 to 1. Zero leaves the setting
+    // unset, and so does a value out of range, which is warned of.
+    s.dither_row = ChoiceForPage(page, kDitheringField, &s);
+    s.mirror = ChoiceForPage(page, kMirrorField, &s);
     // Copies are limited to the driver's maximum, even when the PPD allowed more.
     s.copies = std::clamp(job.copies, 1, drv::g_MaxCopies);
     return s;
